The pause screen offers the answer whatever the stage is doing. A player who has just solved a stage can open it while the clear is still running and ask for the answer, which gives up a stage that is being counted as solved. Pausing again while an answer is already being shown lets the player start a second one beside it. The pause screen should offer the answer only while neither of these is under way. If the clear begins behind the open screen, tapping the button should start no answer; the button should disappear and the screen stay open.

OnClickPause switches scene picking off, hides the stage's buttons and shows pauseUI, without looking at what the stage is doing. OnClickAnswer is equally unconditional: it hides pauseUI, starts StageHints::ShowAnswer on this component, stores the handle in answerHandle_ and brings the stage's buttons back. The answer button is therefore on offer in every state in which the pause button can be reached.

Two of those states are wrong for it. The pause screen does not stop the stage's sequences, so a StageClear sequence that is already running carries on underneath, and StageController gives the riders time to settle before the result appears. An answer started in that window gives the stage up while the same stage is being cleared. The other state is the answer itself: the stage's buttons return as soon as ShowAnswer has started, so the player can pause again before it ends. A second OnClickAnswer then overwrites answerHandle_ while the first sequence keeps running with no handle left to it here.

Both states can already be queried. answerHandle() returns the handle of the answer, and StageController exposes stageClearHandle(), so IsRunning() on each of them is enough. I prefer that to a separate flag, which would have to be set and cleared at every transition and could go stale. A handle that was never given a sequence reports that it is not running, so a fresh stage needs no special case. If stageController is none, there is no clear to wait for, and the answer remains available as it is today.

For the player, hiding the button is clearer than leaving it there without effect. The alternative is to ignore the pause button altogether in these states, but that would also block the way to the stage select screen, which is still a reasonable request during a clear. So the screen opens as usual and only the ButtonAnswer object is switched off. Its state has to be set on every opening, in both directions, or a button hidden once would stay hidden for later stages. I set it before pauseUI is shown, so the screen appears with the right buttons from the start.

Checking only on opening is not sufficient. Because the stage runs on behind the screen, a character still walking into its elevator can probably solve the stage after the screen has opened, and the button is then already visible. OnClickAnswer therefore has to repeat the check. When the check fails, I hide the button and return with the pause screen still open. Closing the screen instead would force a decision about scene picking that the player has not made; with the screen left open, resuming or leaving remains the player's choice. The button sound still plays, since the tap was received.

Take a stage whose StageClear sequence is running when the player taps pause. Today ButtonAnswer is shown, and tapping it starts ShowAnswer, so answerHandle().IsRunning() becomes true alongside the clear. With the check, ButtonAnswer is inactive when pauseUI appears, and a direct call to OnClickAnswer leaves answerHandle() not running and pauseUI active. For a stage that is simply being played, neither handle is running: ButtonAnswer is active, and a tap hides pauseUI and starts the answer exactly as now.

WidenAnswerButton already looks ButtonAnswer up under pauseUI and tolerates both a missing panel and a missing button. The new code needs the same lookup, so I put it in one file-local function that both use, which keeps the name in a single place. The check and the button switching are also file-local functions, because they need only the public members of PauseController and its interface does not have to grow.

Tests should cover the button being inactive when the screen opens during a clear and during a running answer, and active again on an opening after those sequences have ended. Another case should open the screen first, start the clear behind it and then call OnClickAnswer, expecting no running answer, a hidden button and a pauseUI that is still active. One limit is deliberate: a button hidden on opening stays hidden until the screen is opened again, even if the sequence ends in the meantime.

@@ -12,6 +12,34 @@
 
 namespace liftload {
 
+namespace {
+
+// The pause screen's button that shows the answer, or nullptr when there is none.
+GameObject* AnswerButton(const Ref<GameObject>& pauseUI) {
+  return pauseUI ? pauseUI->Find("ButtonAnswer") : nullptr;
+}
+
+// Whether the stage can still be given up for its answer. Not while an answer is being shown (a
+// second one would run beside it), and not while the solved stage is being cleared.
+bool CanShowAnswer(const PauseController& pause) {
+  if (pause.answerHandle().IsRunning()) {
+    return false;
+  }
+  return !pause.stageController || !pause.stageController->stageClearHandle().IsRunning();
+}
+
+// Shows the answer button when the answer can be asked for now and hides it otherwise; returns
+// which of the two it was.
+bool OfferAnswer(const PauseController& pause) {
+  bool offered = CanShowAnswer(pause);
+  if (GameObject* button = AnswerButton(pause.pauseUI)) {
+    button->SetActive(offered);
+  }
+  return offered;
+}
+
+}  // namespace
+
 void PauseController::Awake() {
   stageController = GetComponent<StageController>();
   if (Camera* main = Camera::main()) {
@@ -23,7 +51,7 @@
 }
 
 void PauseController::WidenAnswerButton() {
-  GameObject* button = pauseUI ? pauseUI->Find("ButtonAnswer") : nullptr;
+  GameObject* button = AnswerButton(pauseUI);
   RectTransform* rect = button != nullptr ? button->GetComponent<RectTransform>() : nullptr;
   if (rect == nullptr) {
     return;
@@ -36,6 +64,8 @@
 void PauseController::OnClickPause() {
   AudioManager::PlayButtonSE();
   SetPicking(false);
+  // On every opening, so that a button hidden once comes back.
+  OfferAnswer(*this);
   UIParts::SetShown(buttons, false);
   UIParts::SetShown(pauseUI, true);
   AnalyticsManager::Pause();
@@ -43,6 +73,11 @@
 
 void PauseController::OnClickAnswer() {
   AudioManager::PlayButtonSE();
+  // Asked again: the stage runs on behind the screen, so its clear may have begun since the
+  // screen opened. The button then goes away and the screen stays, to resume or to leave.
+  if (!OfferAnswer(*this)) {
+    return;
+  }
   UIParts::SetShown(pauseUI, false);
   answerHandle_ = StartSequence(*this, StageHints::ShowAnswer(stageController));
   UIParts::SetShown(buttons, true);
